Posting a beacon first reads the player's existing beacons, and a stalled read can hold the post back for twenty seconds. That read only helps if the answer is later lost, so cap this wait at five seconds and send the post regardless.

When a user is signed in, createThrough awaits recruitingBeaconsOf before it does anything else. That helper calls readOnce without a limit, so it gets the default kLostAnswerReadLimit of 20 seconds. The resulting "before" set has one use: telling which beacon is new if the answer to createListing is lost. In the ordinary case the set goes unused, yet the player still pays for the whole wait when the listener is slow.

readOnce already takes a limit as its last argument, so I only need to pass one through. I give recruitingBeaconsOf a limit parameter that defaults to kLostAnswerReadLimit, and the read before the post passes a new kBeforePostReadLimit of 5 seconds. Lowering the shared constant would also shorten reads made after an answer is lost, where waiting longer is worthwhile because the outcome is already in doubt. Starting the call alongside the read would remove the wait entirely, but the "before" set could then already contain the new beacon, and the comparison would miss it.

Suppose the listener never delivers a snapshot. Today "before" becomes empty after 20 seconds and only then can the post go out; with the new limit that happens after 5 seconds. If the snapshot comes after 1 second, both versions continue at that point with the same set. The cost falls on a snapshot that would come after 8 seconds: today it yields a usable set, whereas now the post leaves at 5 seconds without one. If that post's answer is then lost, the beacon cannot be identified and the player gets the original failure. I accept this, because it needs both a slow read and a lost answer, and an empty set is already a possible result of this read.

Five seconds is a judgement: probably ample for a healthy connection, and tolerable for someone waiting on a form. A test should hold back the first snapshot, advance the loop's clock by 5 seconds and check that createListing is called. A second test should deliver the snapshot before the limit and check that a lost answer still resolves to the one new beacon.

@@ -5,6 +5,7 @@
 #include "app/matchmaking/data/firestore_listing_repository.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <set>
 #include <vector>
@@ -22,14 +23,20 @@
 namespace veltrakin::matchmaking {
 namespace {
 
-// The ids of the player's recruiting beacons, or none when they cannot be read.
+// How long a post is held back for the read of the player's beacons before it. Shorter than
+// kLostAnswerReadLimit: the player is waiting, and the read matters only if the answer is lost.
+constexpr std::chrono::milliseconds kBeforePostReadLimit = std::chrono::seconds(5);
+
+// The ids of the player's recruiting beacons, or none when they cannot be read within the limit.
 engine::Future<std::optional<std::set<std::string>>> recruitingBeaconsOf(
-    app::firebase::CollectionReference listings, std::string uid) {
-    // Reads only recruiting beacons posted by this uid. When the read fails, readOnce gives none,
-    // and the caller then cannot compare the sets from before and after the call.
+    app::firebase::CollectionReference listings, std::string uid,
+    std::chrono::milliseconds limit = kLostAnswerReadLimit) {
+    // Reads only recruiting beacons posted by this uid. When the read fails or takes longer than
+    // the limit, readOnce gives none, and the caller then cannot compare the sets from before and
+    // after the call.
     auto read = readOnce(
         listings.whereEqualTo("status", "recruiting").whereEqualTo("posterUid", std::move(uid)),
-        "the player's beacons");
+        "the player's beacons", limit);
     std::optional<app::firebase::QuerySnapshot> snapshot = co_await read;
     if (!snapshot) {
         co_return std::nullopt;
@@ -46,7 +53,8 @@
     // cannot be matched to a beacon and its failure is rethrown.
     std::optional<std::set<std::string>> before;
     if (uid) {
-        before = co_await recruitingBeaconsOf(listings, *uid);
+        // A read that overruns its limit leaves "before" empty, and the post goes out without it.
+        before = co_await recruitingBeaconsOf(listings, *uid, kBeforePostReadLimit);
     }
     std::exception_ptr failure;
     // Only UnansweredCallException is caught. A failure the back end answered, or a result that is
